The tests of the shipped files tell a changed byte, but they do not pin down which files a data folder is reported to lack. Cover that report for an empty folder, for a complete one, for one without the user's files and the installer's pictures, for a file whose name differs only in case, and for one needed file that is gone. A wrong answer would accept an unusable folder or reject a sound one.

The opening comment promises that the digest agrees with the standard and the build, and that a changed byte is told. That concerns the content of files. Which files a folder lacks altogether is a separate question, and `Fehlende_Lieferdateien` answers it: it names every shipped file except the user's files and the installer's own pictures, finds names without regard to case, and returns an empty list for a complete folder. The opening comment says nothing of this contract, so I want a test for it next to the one about `Inhaltsgeprueft`, and the comment has to mention it.

I could write the expected names out by hand, as the neighbouring test does with its short lists. For the whole answer that would mean a second copy of the shipped list, which would go stale whenever a data file is added. Instead I sort `Lieferliste()` into `noetig` and `entbehrlich` with `Nutzerdatei` and `Nur_fuer_Installation`, the same two exceptions that the contract names. The weakness is that an error in those two predicates would shift both sides alike. I therefore assert first that `PROPAN.DAT` is among the needed files, which also gives the later steps a fixed example.

The empty folder comes first, in its own scope, because `TempFolder` also switches the current folder and restores it afterwards. There I compare as sets, since the contract promises no order for the result. A set would hide a name that is reported twice, so I compare the sizes as well. The copy of the data folder must then give an empty list, and it must still give one after every file in `entbehrlich` is removed. This second check matters most for users: a folder without their settings or the installer's pictures is still complete for the program.

Two example inputs show the difference. If the search regarded case, a folder holding `propan.dat` would be reported as lacking `PROPAN.DAT`; nothing in the present lines around here would notice, whereas the new test expects an empty list after that rename. If the function always returned an empty list, the complete folder would still pass, but the empty folder would fail against `noetig`, and so would the last step, which deletes `propan.dat` and expects exactly one entry, `PROPAN.DAT`. That step also pins that the shipped spelling is reported, not the one last used on the disk.

I leave out the case of a damaged file that is present. The contract speaks of files the folder lacks, and `Lieferstand_in` already has its own value for differing content, so an expectation here would rest on a guess. The test needs `<set>` and `<vector>`, which I include directly although the project headers bring them in. No program code has to change, because the expectations follow from the declared behaviour.

@@ -1,10 +1,13 @@
 // The list of shipped files with their checksums, as the build makes it: the digest agrees with the standard's
-// worked examples and with the build's for every file of data/, and a changed byte is told.
+// worked examples and with the build's for every file of data/, a changed byte is told, and so are the needed files
+// that a folder lacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/sha256.h"
 #include "platform/files/shipped_files.h"
@@ -52,6 +55,37 @@
         EXPECT_FALSE(files::Inhaltsgeprueft(name)) << name;
 }
 
+// What a folder lacks: the shipped files that the program needs, but neither the user's files nor the installer's own
+// pictures. A file whose name differs only in case is there.
+TEST(ShippedFiles, AFolderIsToldWhichNeededFilesItLacks) {
+    std::set<std::string> noetig, entbehrlich;
+    for (const auto& datei : files::Lieferliste()) {
+        const bool ohne = files::Nutzerdatei(datei.name) || files::Nur_fuer_Installation(datei.name);
+        (ohne ? entbehrlich : noetig).insert(datei.name);
+    }
+    ASSERT_EQ(noetig.count("PROPAN.DAT"), 1u);
+    {
+        // An empty folder lacks them all, each named once.
+        testing_files::TempFolder leer;
+        const std::vector<std::string> fehlend = files::Fehlende_Lieferdateien(leer.path());
+        EXPECT_EQ(std::set<std::string>(fehlend.begin(), fehlend.end()), noetig);
+        EXPECT_EQ(fehlend.size(), noetig.size());
+    }
+
+    // A complete folder lacks nothing, nor does it without the files that the program can do without.
+    const std::vector<std::string> keine;
+    testing_files::TempDataFolder ordner;
+    EXPECT_EQ(files::Fehlende_Lieferdateien(ordner.path()), keine);
+    for (const std::string& name : entbehrlich) EXPECT_TRUE(std::filesystem::remove(ordner / name)) << name;
+    EXPECT_EQ(files::Fehlende_Lieferdateien(ordner.path()), keine);
+
+    // Another case of the name is the same file; once it is gone, it is named as shipped.
+    std::filesystem::rename(ordner / "PROPAN.DAT", ordner / "propan.dat");
+    EXPECT_EQ(files::Fehlende_Lieferdateien(ordner.path()), keine);
+    std::filesystem::remove(ordner / "propan.dat");
+    EXPECT_EQ(files::Fehlende_Lieferdateien(ordner.path()), std::vector<std::string>{"PROPAN.DAT"});
+}
+
 // The content is read once for each state of the file and the answer kept: a file changed in place, even to the same
 // size and with its modification time set back, or replaced by another, is read again.
 TEST(ShippedFiles, AFileThatChangesIsCheckedAgain) {
